The token state's header promises that a check makes at most two token requests, and that a renewal answered invalid_grant ends them until the next sign-in. The tests drive the state by hand, one call at a time, so they do not hold a full check, logins included, to that promise.

Add tests that run complete checks in the documented order and pin which refresh tokens are sent and which access tokens are tried. Cover one-second tokens that are refused, a revoked token with refresh token rotation, a failed renewal, and checks after invalid_grant, including the next sign-in.

The contract of `TokenState` is a sequence, not a set of separate methods. Its header spells out a check: `BeginCheck`, stop if the status is `SignInRequired`, renew if `NeedsRenewal` says so, log in with `UseAccessToken`, and after a refusal ask `AccessTokenRefused` whether to renew and try once more. It then promises at most two token requests per check, and none after invalid_grant until `SignIn` gives a new refresh token.

The opening comment of the tests lists the due time, the effect of a renewal's answer, "Sign-in required" and the one retry. Those are the individual rules. The test of very short lifetimes ends by expecting 5 requests, so a count exists there. What is missing is a test in which token requests and logins happen together in the documented order.

That matters because the limit comes from several flags acting together. `NeedsRenewal` depends on whether the current token has been used, and `AccessTokenRefused` depends on whether this check has already seen a refusal. A mistake in how they combine could pass the single-step expectations and still cost an extra request, or try a token that should be left alone. The visible symptom would be traffic, so traffic is what I want to assert.

I therefore want a small scripted server and one function that plays a check against it. `ScriptedServer` holds the answers to token requests in order and the one access token it accepts at the moment. It records each refresh token it receives and each access token it is offered. Recording the values rather than bare counters means that one comparison covers number, order and content.

`RunCheck` follows the header's order. The alternative is to write the steps out in each test, as `RefusalThenInvalidGrantEndsTheRetries` does with `BeginCheck` and `AccessTokenRefused`. That suits a test of one rule, but repeated over several checks it hides the scenario, and each copy can drift from the documented order. I leave the hand-driven expectations in place, because they say precisely which call is wrong when something breaks.

The retry needs some thought. If `RunCheck` simply wrote out one renewal and one retry, the function itself would enforce the limit and the test would prove little. So it loops, and it is `AccessTokenRefused` that decides whether another round follows. The loop stops after 10 attempts, so a state that always asks for another retry fails on the recorded tokens instead of hanging the test run.

The answers also need an end. When more token requests arrive than there are scripted answers, the server replies with the error `script_ended`. Going by the header, an error other than invalid_grant gives `RenewalResult::Failed`, so the check ends as `RenewalFailed`, and the surplus request is still on record. Similarly, `LogIn` refuses an empty access token even when `accepted` is empty, so a missing token can't count as a successful login.

Time is the other input. A token's lifetime counts from when the request is sent, so `RunCheck` keeps `sent` and then advances `now` by `request_time` before it goes on. Directly after a successful renewal it expects `NeedsRenewal(now)` to be false, because the header says that a token not yet used is never due. With a zero `request_time` this is easy to satisfy. With a request that outlasts the token it is the interesting case.

The first scenario uses exactly that. Each token lives 1 second, each request takes 2 seconds, and the server refuses every token. The neighbouring test with its 5 requests says nothing about the server refusing such tokens. In the new one, the first check obtains `access0`, tries it although it has already expired, is refused, obtains `access1`, is refused again and stops. Three checks at 60 second intervals therefore send `refresh` six times and try `access0` to `access5` once each, and after each check the state is still `Ready` with no access token.

The second scenario follows one account through a normal life. It starts with `refresh1`, and the first renewal returns `first` together with `refresh2`. At 60 seconds the server accepts only `second`, so `first` is tried and refused, and the renewal for the retry must send `refresh2`, not `refresh1`. That answer brings `second` and `refresh3`, and the same check logs in. The totals are then 2 requests and 3 logins.

The boundary follows from the same numbers. `second` was requested at 60 seconds and lives 3600, so it ends at 3660. At 3600 exactly 60 seconds remain, which is not less than the margin, and the check logs in without a request. At 3601 only 59 seconds remain, so a renewal is due. The scripted answer is `temporarily_unavailable`, and the check must end as `RenewalFailed` with the login total still at 4. At 3661 the next check sends `refresh3` again, receives `third` and logs in.

The invalid_grant case fits at the end of `RefusalThenInvalidGrantEndsTheRetries`, since the state there has already been refused and has received that answer. Today the test stops after asking whether a renewal is due at 600 seconds. I continue it with three whole checks against a server that would gladly grant `second`. Each must end as `SignInRequired`, and both records must stay empty. After `SignIn("refresh-new")` the next check must log in, having sent just that refresh token.

I considered one large table for all the scenarios, but they vary in different things: the request time, the accepted token per check, and the starting state. A table per scenario where it helps, as for the account's life, reads better. Its totals are cumulative, so a failing row shows by its time which check cost too much, and the final comparison of tokens shows what was sent.

These expectations rest on the header's documented rules, so the new cases should pass with the state as it is, and nothing outside the tests has to change. The only new include is `<vector>`, for the script and the records. The opening comment should also mention whole checks, because it serves as the table of contents for these tests. If one of the scenarios fails, I would look first at the state's flags rather than adjust the counts, since the counts come straight from the documented promise.

@@ -1,11 +1,13 @@
 // The token state with a fake time: when a token is due for renewal, what a
-// renewal's answer does, "Sign-in required" and the one retry a check gets.
+// renewal's answer does, "Sign-in required", the one retry a check gets, and
+// whole checks against a scripted server that records what it is sent.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/token_state.h"
 
@@ -30,6 +32,50 @@
     TokenResponse answer;
     answer.error = std::move(error);
     return answer;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Answers token requests from a script, accepts one access token at a time
+// and records every token it is sent.
+struct ScriptedServer {
+    std::vector<TokenResponse> answers;  // one for each token request, in order
+    std::string accepted;                // empty: every login is refused
+    seconds request_time{0};             // how long a token request takes
+    Tokens refresh_sent;
+    Tokens access_tried;
+
+    TokenResponse Renew(const std::string& refresh) {
+        refresh_sent.push_back(refresh);
+        if (refresh_sent.size() > answers.size()) return Refused("script_ended");
+        return answers[refresh_sent.size() - 1];
+    }
+    bool LogIn(const std::string& access) {
+        access_tried.push_back(access);
+        return !access.empty() && access == accepted;
+    }
+};
+
+enum class CheckEnd { LoggedIn, LoginRefused, RenewalFailed, SignInRequired };
+
+// One whole check in the order that token_state.h gives. The state decides
+// about the retry; the bound only keeps a broken state from looping forever.
+CheckEnd RunCheck(TokenState& state, ScriptedServer& server, AuthTime now) {
+    state.BeginCheck();
+    if (state.Status() == TokenStatus::SignInRequired) return CheckEnd::SignInRequired;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (state.NeedsRenewal(now)) {
+            const AuthTime sent = now;
+            now += server.request_time;
+            const RenewalResult result = state.ApplyRenewal(server.Renew(state.RefreshToken()), sent);
+            if (result == RenewalResult::SignInRequired) return CheckEnd::SignInRequired;
+            if (result == RenewalResult::Failed) return CheckEnd::RenewalFailed;
+            EXPECT_FALSE(state.NeedsRenewal(now));  // never due before its first use
+        }
+        if (server.LogIn(state.UseAccessToken())) return CheckEnd::LoggedIn;
+        if (!state.AccessTokenRefused()) return CheckEnd::LoginRefused;
+    }
+    return CheckEnd::LoginRefused;
 }
 
 TEST(TokenState, RenewalIsDueAtTheMarginAfterTheFirstUse) {
@@ -88,6 +134,26 @@
         EXPECT_EQ(state.UseAccessToken(), "access" + std::to_string(check));
     }
     EXPECT_EQ(requests, 5);
+}
+
+TEST(TokenState, RefusedShortTokensCostTwoRequestsACheck) {
+    // Each token has expired before its request is answered, and the server
+    // refuses it: a check tries two tokens, each of them once, and gives up.
+    TokenState state;
+    state.SignIn("refresh");
+    ScriptedServer server;
+    server.request_time = seconds(2);
+    for (int i = 0; i < 6; ++i) {
+        server.answers.push_back(Granted("access" + std::to_string(i), 1));
+    }
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_EQ(RunCheck(state, server, kStart + seconds(60 * check)), CheckEnd::LoginRefused);
+        EXPECT_EQ(state.Status(), TokenStatus::Ready);
+        EXPECT_FALSE(state.HasAccessToken());
+    }
+    EXPECT_EQ(server.refresh_sent, Tokens(6, "refresh"));
+    EXPECT_EQ(server.access_tried,
+              (Tokens{"access0", "access1", "access2", "access3", "access4", "access5"}));
 }
 
 TEST(TokenState, TokenWithoutLifetimeIsUsedUntilRefused) {
@@ -214,6 +280,35 @@
     EXPECT_FALSE(state.AccessTokenRefused());
 }
 
+TEST(TokenState, WholeChecksWithARevokedTokenAndAFailedRenewal) {
+    TokenState state;
+    state.SignIn("refresh1");
+    ScriptedServer server;
+    server.answers = {Granted("first", 3600, "refresh2"), Granted("second", 3600, "refresh3"),
+                      Refused("temporarily_unavailable"), Granted("third", 3600)};
+    struct Step {
+        seconds at;
+        const char* accepted;
+        CheckEnd end;
+        size_t requests;  // in all so far
+        size_t logins;    // in all so far
+    } steps[] = {
+        {seconds(0), "first", CheckEnd::LoggedIn, 1, 1},
+        {seconds(60), "second", CheckEnd::LoggedIn, 2, 3},  // "first" is revoked: one retry
+        {seconds(3600), "second", CheckEnd::LoggedIn, 2, 4},  // exactly 60 s left
+        {seconds(3601), "third", CheckEnd::RenewalFailed, 3, 4},  // no login without the renewal
+        {seconds(3661), "third", CheckEnd::LoggedIn, 4, 5},
+    };
+    for (const auto& step : steps) {
+        server.accepted = step.accepted;
+        EXPECT_EQ(RunCheck(state, server, kStart + step.at), step.end) << step.at.count() << " s";
+        EXPECT_EQ(server.refresh_sent.size(), step.requests) << step.at.count() << " s";
+        EXPECT_EQ(server.access_tried.size(), step.logins) << step.at.count() << " s";
+    }
+    EXPECT_EQ(server.refresh_sent, (Tokens{"refresh1", "refresh2", "refresh3", "refresh3"}));
+    EXPECT_EQ(server.access_tried, (Tokens{"first", "first", "second", "second", "third"}));
+}
+
 TEST(TokenState, RefusalThenInvalidGrantEndsTheRetries) {
     TokenState state;
     state.SignIn("refresh");
@@ -227,6 +322,19 @@
     state.BeginCheck();
     EXPECT_FALSE(state.AccessTokenRefused());
     EXPECT_FALSE(state.NeedsRenewal(kStart + seconds(600)));
+
+    // Whole checks send the server nothing until a new sign-in.
+    ScriptedServer server;
+    server.answers = {Granted("second", 3600)};
+    server.accepted = "second";
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_EQ(RunCheck(state, server, kStart + seconds(600 + 60 * check)), CheckEnd::SignInRequired);
+    }
+    EXPECT_TRUE(server.refresh_sent.empty());
+    EXPECT_TRUE(server.access_tried.empty());
+    state.SignIn("refresh-new");
+    EXPECT_EQ(RunCheck(state, server, kStart + seconds(780)), CheckEnd::LoggedIn);
+    EXPECT_EQ(server.refresh_sent, Tokens{"refresh-new"});
 }
 
 }  // namespace
